The decode baselines for the room bake do not measure what they claim. Their timed loops also search the picture table and parse the byte offsets for every picture. Pictures that the table lacks are skipped silently but still counted in the labels of the distinct-picture baselines. If the pack cannot be read, the baselines use a result that is not there, and a room that fails to bake is timed as if it had worked.

The baselines should time only the picture work, their labels should state how many pictures they decode and how many were not found, and a benchmark that cannot do its job should report an error.

The point of this benchmark is a comparison: how long a bake of the largest room takes, set against the cost of only decoding the same pictures. That comparison is useful only if the baseline side contains decoding and little else. At present it contains more, so I start with what the timed loops really do.

Both decodeRoomPictures and decodeAndUpload receive a list of path strings and the pack bytes. For each path they walk pngPos from its first row, compare strings until one matches, call std::atol on the row's start and end, and only then call IMG_Load_RW. All of this runs inside the for loop over state, so the search and the number parsing are part of the reported time. The cost grows with the number of pictures multiplied by how far down the table each one sits, and that has nothing to do with decoding.

The bake probably does a lookup of its own, so one could argue that the baseline should include one too. I do not find that convincing. The comment on decodeAndUpload describes it as the least a bake has to do before it draws, and a linear search written in the benchmark is not part of that minimum. If the lookup in the bake is slow, the gap between the bake and the baseline should show it instead of hiding it.

The second problem is silence. When no row matches a path, the inner loop simply ends and the outer loop moves on. The distinct-picture benchmarks then set their label from distinct.size(), which counts paths and not decoded pictures. RoomPicturesDecodeOnly sets no label at all, so there is no way to tell from its output how much work it did.

The third problem is what happens when something is missing. FileUtils::readAll returns an optional, and all three baselines dereference it without looking, which is undefined behaviour when the pack is not there. RoomBaker::bake also returns an optional, and RoomBake passes it to DoNotOptimize whether or not it holds a room. A bake that fails early would therefore appear as a very fast bake, which is the most misleading number this program could print.

The cause of the first two problems is the same: the baselines carry names into the timed loop and resolve them there. So I resolve them beforehand. A new function, prepareBaseline, reads the pack, looks up every path once and returns a Baseline. That holds the pack bytes, a vector of PackedPicture entries with a start and a size, and a count of the paths that had no row. The loops then walk plain numbers.

Take a room that lists a.png, b.png and a.png again, where the table has a.png at start "100" and end "350" and has no b.png. Today RoomPicturesDecodeOnly decodes a.png twice per iteration, but it also searches for a.png twice and runs through the whole table for b.png, and it prints no label. With the new code the list holds two entries of start 100 and size 250, the loop makes two decode calls, and the label reads "2 pictures, 1 not in the pack".

For the same room the distinct variants build a list of two paths today and print "2 distinct pictures", although only one picture is decoded. The new code prints "1 distinct pictures, 1 not in the pack". When every path is found, the suffix is left out and the label of the distinct variants reads as it does now. The missing count follows the list it was given, so in the full list a missing picture that is drawn three times counts three times.

I considered keeping the path lists and replacing the linear search with a hash map inside the loops. That would make the lookup cheaper, but it would still be timed, and the unseen misses would remain. I also considered pausing the timer around each lookup, but PauseTiming has a cost of its own at every call and would be called once per picture. Doing the work once before the loop is simpler and leaves nothing to correct for.

The lookup keeps the present semantics. std::find_if over pngPos returns the first matching row, just as the present loop breaks at the first match, and the size is still the end minus the start, converted to int. PackedPicture stores an offset and not a pointer, so moving the Baseline out of the function, or copying it, cannot leave an entry pointing at the wrong buffer.

The list of distinct paths is built by identical code in two benchmarks. Since both places have to change anyway, I move that code into Setup as distinctPaths, next to the paths it filters. It keeps the order of first use, so the distinct baselines decode in the same order as before.

For failures I use SkipWithError, because it puts the reason in the benchmark's own report, whereas Setup turns the log on stderr off. prepareBaseline calls it when the pack cannot be read and returns an empty optional, and each baseline returns at once. In RoomBake the check sits inside the loop, so it has to break after the call, as the library requires. The cost there is one test of an optional per bake, which is negligible beside the bake itself.

Some things deliberately stay as they are. A picture whose bytes do not decode still gives a null surface, and SDL_FreeSurface accepts null as before. The page-fault count in the upload benchmark still starts after all preparation, so reading the pack and building the list do not enter it. The benchmark names are unchanged, so existing filters and comparisons by name keep working. The times of the baselines will probably drop somewhat, and older figures should not be compared with new ones without remembering why.

There is no unit test to write for a benchmark program, but a few runs should pin this down. With built assets, all four benchmarks should report times and the three baselines should have labels. With the pack moved away, the three baselines should each report that it cannot be read, and the process should not crash. With a room file that cannot be baked, RoomBake should report an error instead of a time. Finally, the counts in the two distinct baselines should agree with each other, since both start from the same list.

@@ -1,12 +1,16 @@
 // Baking the largest room, against decoding the same pictures alone, in one run. Both
-// start from a cold picture cache.
+// start from a cold picture cache. The baselines find their pictures in the pack before the
+// timed loops, which then only decode (and upload) them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -56,6 +60,49 @@
         benchmark::Counter(double(minorFaults() - start), benchmark::Counter::kAvgIterations);
 }
 
+// Where one picture's bytes lie in the pack.
+struct PackedPicture {
+    long start;
+    int size;
+};
+
+// What a baseline decodes, made ready before its timed loop.
+struct Baseline {
+    std::vector<std::uint8_t> pack;
+    std::vector<PackedPicture> pictures;  // in the order asked for
+    std::size_t notInPack = 0;            // paths without a row in the picture table
+};
+
+// Reads the pack and finds the pictures of `paths` in it. Nothing, with the benchmark
+// marked as failed, when the pack cannot be read.
+std::optional<Baseline> prepareBaseline(benchmark::State& state, const std::vector<std::string>& paths) {
+    auto pack = FileUtils::instance().readAll("wholepng.vell");
+    if (!pack) {
+        state.SkipWithError("the picture pack cannot be read");
+        return std::nullopt;
+    }
+    Baseline baseline;
+    baseline.pack = std::move(*pack);
+    for (const std::string& path : paths) {
+        const auto row = std::find_if(std::begin(pngPos), std::end(pngPos),
+                                      [&](const PictureEntry& entry) { return path == entry.path; });
+        if (row == std::end(pngPos)) {
+            ++baseline.notInPack;
+            continue;
+        }
+        const long start = std::atol(row->start), end = std::atol(row->end);
+        baseline.pictures.push_back({start, int(end - start)});
+    }
+    return baseline;
+}
+
+// Labels a baseline with how many pictures it decodes and how many it could not find.
+void labelPictures(benchmark::State& state, const Baseline& baseline, const std::string& kind) {
+    std::string label = std::to_string(baseline.pictures.size()) + " " + kind;
+    if (baseline.notInPack > 0) label += ", " + std::to_string(baseline.notInPack) + " not in the pack";
+    state.SetLabel(label);
+}
+
 struct Setup {
     std::string room = largestRoom();
     std::vector<std::string> paths;  // the room's pictures, in drawing order
@@ -77,6 +124,15 @@
         Director::instance().shutdown();
         setLogToStderr(true);
     }
+
+    // The room's pictures, each once, in the order of their first use.
+    std::vector<std::string> distinctPaths() const {
+        std::vector<std::string> distinct;
+        for (const std::string& path : paths) {
+            if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) distinct.push_back(path);
+        }
+        return distinct;
+    }
 };
 
 void RoomBake(benchmark::State& state) {
@@ -85,6 +141,10 @@
     for (auto _ : state) {
         TextureCache::instance().removeAllTextures();
         auto room = RoomBaker::bake(setup.room);
+        if (!room) {
+            state.SkipWithError("the room cannot be baked");
+            break;
+        }
         benchmark::DoNotOptimize(room);
     }
     reportFaults(state, faults);
@@ -92,68 +152,52 @@
 }
 
 // Decodes each of the room's pictures from the pack in memory, as the baseline.
-__attribute__((noinline)) void decodeRoomPictures(const std::vector<std::string>& paths,
-                                                  const std::vector<std::uint8_t>& pack) {
-    for (const std::string& path : paths) {
-        for (const PictureEntry& row : pngPos) {
-            if (path != row.path) continue;
-            const long start = std::atol(row.start), end = std::atol(row.end);
-            SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(pack.data() + start, int(end - start)), 1);
-            benchmark::DoNotOptimize(s);
-            SDL_FreeSurface(s);
-            break;
-        }
+__attribute__((noinline)) void decodeRoomPictures(const Baseline& baseline) {
+    for (const auto& [start, size] : baseline.pictures) {
+        SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(baseline.pack.data() + start, size), 1);
+        benchmark::DoNotOptimize(s);
+        SDL_FreeSurface(s);
     }
 }
 
 void RoomPicturesDecodeOnly(benchmark::State& state) {
     Setup setup;
-    const auto pack = FileUtils::instance().readAll("wholepng.vell");
-    for (auto _ : state) decodeRoomPictures(setup.paths, *pack);
+    const auto baseline = prepareBaseline(state, setup.paths);
+    if (!baseline) return;
+    for (auto _ : state) decodeRoomPictures(*baseline);
+    labelPictures(state, *baseline, "pictures");
 }
 
 // The same, each distinct picture once (what a bake from a cold cache has to decode).
 void RoomDistinctPicturesDecodeOnly(benchmark::State& state) {
     Setup setup;
-    std::vector<std::string> distinct;
-    for (const std::string& path : setup.paths) {
-        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) distinct.push_back(path);
-    }
-    const auto pack = FileUtils::instance().readAll("wholepng.vell");
-    for (auto _ : state) decodeRoomPictures(distinct, *pack);
-    state.SetLabel(std::to_string(distinct.size()) + " distinct pictures");
+    const auto baseline = prepareBaseline(state, setup.distinctPaths());
+    if (!baseline) return;
+    for (auto _ : state) decodeRoomPictures(*baseline);
+    labelPictures(state, *baseline, "distinct pictures");
 }
 
 // The same, each decoded picture also uploaded as a texture the way SDL makes one from a
 // decoded picture: the least a bake has to do before it draws.
-__attribute__((noinline)) void decodeAndUpload(const std::vector<std::string>& paths,
-                                               const std::vector<std::uint8_t>& pack) {
+__attribute__((noinline)) void decodeAndUpload(const Baseline& baseline) {
     SDL_Renderer* renderer = Director::instance().renderer()->sdl();
-    for (const std::string& path : paths) {
-        for (const PictureEntry& row : pngPos) {
-            if (path != row.path) continue;
-            const long start = std::atol(row.start), end = std::atol(row.end);
-            SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(pack.data() + start, int(end - start)), 1);
-            SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-            benchmark::DoNotOptimize(t);
-            SDL_DestroyTexture(t);
-            SDL_FreeSurface(s);
-            break;
-        }
+    for (const auto& [start, size] : baseline.pictures) {
+        SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(baseline.pack.data() + start, size), 1);
+        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+        benchmark::DoNotOptimize(t);
+        SDL_DestroyTexture(t);
+        SDL_FreeSurface(s);
     }
 }
 
 void RoomDistinctPicturesDecodeAndUpload(benchmark::State& state) {
     Setup setup;
-    std::vector<std::string> distinct;
-    for (const std::string& path : setup.paths) {
-        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) distinct.push_back(path);
-    }
-    const auto pack = FileUtils::instance().readAll("wholepng.vell");
+    const auto baseline = prepareBaseline(state, setup.distinctPaths());
+    if (!baseline) return;
     const long faults = minorFaults();
-    for (auto _ : state) decodeAndUpload(distinct, *pack);
+    for (auto _ : state) decodeAndUpload(*baseline);
     reportFaults(state, faults);
-    state.SetLabel(std::to_string(distinct.size()) + " distinct pictures");
+    labelPictures(state, *baseline, "distinct pictures");
 }
 
 BENCHMARK(RoomBake)->Unit(benchmark::kMillisecond);
